Some checks in the RSA key test can pass on what an earlier call left behind. When q(1) becomes composite after a good validation, nothing shows that the second validation gave any notice: the q(0) being compared may date from the first one. The table test cannot tell a notice given by Objecion from one given by Valida, and the test that saves the key twice never looks at the verdicts. Tie these checks to the validation that they are about, make sure that Objecion leaves no trace, and cover a refused key that becomes good again.

The test class records what the ValidaClave handler sees in two members. m_avisos collects the signed messages, and m_q0AlAvisar keeps the q(0) that the key held at the last notice. The setup that runs before the tests empties m_avisos but leaves m_q0AlAvisar alone, and within a test neither member is emptied between two validations. A check made after a second validation can therefore read something that the first one left.

This matters most in losProductosSeBorranTrasElAviso. It validates the key 257 and 263, changes q(1) to 259, validates again and expects m_q0AlAvisar to be 67591. The first validation is of the same key, whose product is 257 × 263 = 67591, so its notice has probably stored that very text already. The comparison is meant to show that the handler still sees the old product during the refusal, but it would also hold if the refusal sent no notice at all.

Suppose Valida emptied q(0) and Fi(Q) for a composite q(1) without signalling. Under the present lines m_q0AlAvisar would still be 67591 from the first call, the two products would be empty, t would still be 26829, and the test would pass. Under the new lines the notices of the second call come back as an empty list, which differs from the expected single entry "-q(1) debe ser primo.", and the test fails where it should.

The table test valida has a milder form of the same problem. It calls Objecion, then Valida, and only afterwards compares m_avisos with at most one expected notice. Its comment concludes that Objecion does not signal, but a single entry does not say which of the two calls produced it. For the row with 257 263 5 1, a "+Clave OK" sent by Objecion followed by a silent Valida would give the same list as the correct behaviour. ClsRSA documents Objecion as changing nothing, so the test can ask for exactly that before Valida runs.

I therefore want one small helper that forgets both recorded members, and another that calls it, runs Valida and returns the notices of that call alone. Setup can use the first, so that the two members always start empty together. Calling m_avisos.clear() by hand before the second validation would be shorter, but it invites the same omission again, because m_q0AlAvisar is easy to forget. Turning m_q0AlAvisar into a list of every q(0) seen would also work, but the tests would then have to state what the first notice saw, which is not what they are about.

Emptying the list inside the helper has a consequence in valida. If Objecion did send a notice, the helper would wipe it out before the comparison, and the test would become weaker than it is today. So the check that m_avisos is empty has to come directly after Objecion and before the helper runs. At the same point I also check that q(0), Fi(Q) and t are still empty and that the private file does not exist. Setup has just built a new student and a new key, and the row sets only the primes, s, r and the demanded bits, so these values can only be there if Objecion has put them there. The old comment, which argues from the length of the list, has to be reworded to match.

The test seGuardaAntesYDespuesDeT validates twice as well, first with 16 bits demanded and then with none. It checks the bytes of the file, but not that the first key was actually refused or that the second was accepted. The same numbers appear in the table row for the size, so the wording is known: the first call must give "-Se requiere una clave de 16 bits, y la actual tiene 17" and the second "+Clave OK". With those verdicts checked, the file that holds t=vieja is known to come from a refusal.

In losProductosSeBorranTrasElAviso I also want the way back. After the refusal the products are empty and t keeps its last value, which is an in-between state worth leaving once. Putting 257 back in q(1) must give "+Clave OK" again, with 67591 and 67072 recomputed and t at 26829. This pins down that a refusal leaves nothing behind that spoils a later validation of good numbers.

A few details stay deliberately modest. The expected notices are compared as whole lists, so a validation that signals twice fails as well as one that stays silent. I do not assert which q(0) the handler sees when a key is accepted, since the test makes no claim about that moment. An empty m_q0AlAvisar now means that no notice has come since the members were last emptied, or that the key held no product then; the list of notices tells the two apart, and the comment on the member should say so.

Only the tests change, and the program's behaviour stays as it is. The existing comparisons of the products, of t and of the file's contents all remain. The helpers belong in the plain private section next to the recorded members and not among the slots, because Qt Test would run a private slot without arguments as a test of its own.

@@ -24,7 +24,7 @@
         Entorno::limpia();
         m_yo = std::make_unique<Estudiante>();
         m_clave = std::make_unique<ClsRSA>(Sesión());
-        m_avisos.clear();
+        olvidaAvisos();
         // Each ValidaClave verdict is recorded as "+" or "-" followed by its message, the same
         // form the tables use in their notice column; q(0) is also taken at the moment of the
         // signal, so a test can tell what the key held while the notice was being given.
@@ -64,12 +64,14 @@
     {
         const auto [numeros, aviso, resultado] = estaFila<QString, QString, QString>();
         m_clave->ponNBitsRequeridos(pon(numeros).toShort());
-        // Objecion is read before Valida and must equal the message without its sign. m_avisos
-        // then holds at most the one notice from Valida, so Objecion gives its verdict without
-        // signalling.
+        // Objecion is read before Valida and must equal the message without its sign. It changes
+        // nothing: before Valida runs there is no notice, no computed number and no file. This is
+        // looked at here, because avisosDeValida forgets the notices that came before it.
         const QString objecion = m_clave->Objecion();
-        m_clave->Valida();
-        QCOMPARE(m_avisos, aviso.isEmpty() ? QStringList() : QStringList{aviso});
+        QCOMPARE(m_avisos, QStringList());
+        QCOMPARE(m_clave->q(0) + m_clave->FiQ() + m_clave->t(), QString());
+        QVERIFY(!QFile::exists(m_yo->ficheroPrivado()));
+        QCOMPARE(avisosDeValida(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
         // Empty fields are shown as "-" so that the three computed values line up with the table's
         // result column.
         const auto visto = [](const QString &numero) { return numero.isEmpty() ? u"-"_s : numero; };
@@ -85,12 +87,20 @@
     // old q(0). Only after the notice are q(0) and Fi(Q) emptied, while t keeps its last value.
     void losProductosSeBorranTrasElAviso()
     {
-        ponYValida();
+        pon();
+        QCOMPARE(avisosDeValida(), QStringList{u"+Clave OK"_s});
         m_clave->ponq(1, u"259"_s);
-        m_clave->Valida();
+        // The q(0) compared here was seen during the refusal: that of the first notice is
+        // forgotten before the second validation begins.
+        QCOMPARE(avisosDeValida(), QStringList{u"-q(1) debe ser primo."_s});
         QCOMPARE(m_q0AlAvisar, u"67591"_s);
         QCOMPARE(m_clave->q(0) + m_clave->FiQ(), QString());
         QCOMPARE(m_clave->t(), u"26829"_s);
+        // With the prime put back the key is good again, and its products are there as before.
+        m_clave->ponq(1, u"257"_s);
+        QCOMPARE(avisosDeValida(), QStringList{u"+Clave OK"_s});
+        QCOMPARE(m_clave->q(0) + u' ' + m_clave->FiQ() + u' ' + m_clave->t(),
+                 u"67591 67072 26829"_s);
     }
 
     // With 16 bits demanded the 17-bit key is refused. The file is written anyway, with the t that
@@ -100,14 +110,15 @@
         pon();
         m_clave->pont(u"vieja"_s);
         m_clave->ponNBitsRequeridos(16);
-        m_clave->Valida();
+        QCOMPARE(avisosDeValida(),
+                 QStringList{u"-Se requiere una clave de 16 bits, y la actual tiene 17"_s});
         // The private file lists r, q(0), q(1), q(2), s, t, NBits and Fi(Q) in this order, each
         // line ended by CRLF.
         QCOMPARE(m_yo->clavePrivada(),
                  "[RSA]\r\nr=1\r\nq(0)=67591\r\nq(1)=257\r\nq(2)=263\r\ns=5\r\nt=vieja\r\n"
                  "NBits=17\r\nFi(Q)=67072\r\n"_ba);
         m_clave->ponNBitsRequeridos(0);
-        m_clave->Valida();
+        QCOMPARE(avisosDeValida(), QStringList{u"+Clave OK"_s});
         QVERIFY(m_yo->clavePrivada().contains("\r\nt=26829\r\n"));
         // The permissions left on the rewritten private file are checked with esSoloDeSuDuena.
         QVERIFY(esSoloDeSuDuena(m_yo->ficheroPrivado()));
@@ -406,10 +417,26 @@
         m_clave->Valida();
     }
 
+    /// Forgets all that the ValidaClave handler has recorded: the notices and the q(0) it saw.
+    void olvidaAvisos()
+    {
+        m_avisos.clear();
+        m_q0AlAvisar.clear();
+    }
+    /// Validates the key as it stands and gives back the notices of this validation alone;
+    /// m_q0AlAvisar is then of this validation too.
+    QStringList avisosDeValida()
+    {
+        olvidaAvisos();
+        m_clave->Valida();
+        return m_avisos;
+    }
+
     std::unique_ptr<Estudiante> m_yo;
     std::unique_ptr<ClsRSA> m_clave;
     QStringList m_avisos;
-    // This is the q(0) seen by the ValidaClave handler at its last call.
+    // This is the q(0) seen by the ValidaClave handler at its last call since olvidaAvisos. It is
+    // empty when there was no call, or when the key held no q(0) then; m_avisos tells which.
     QString m_q0AlAvisar;
 };
 
